setActionSetEnabled and registerAction act on what they knew when they were called, and so overwrite newer or wider state. Enabling one action set enables an action that another, still disabled set also holds. If a slot disables the set again or destroys a member while the set is being enabled, the remaining members are enabled anyway or a dead action is touched. If a slot takes the new key or destroys the action while it is moving to that key, the registry is corrupted. An action should stay disabled while any set holding it is disabled, and both calls should respect what such slots have done.

setActionSetEnabled stores the flag in the set, copies the list of members, and then calls setEnabled(Enabled) on each one. The value written to the action is the argument of this one call. Nothing in the loop asks whether a different set holds the same action, or whether the flag of this set is still the one that was passed in. Two distinct faults follow from that, and a third comes from the copied list.

The first fault concerns overlapping sets. Say an action sits in sets P and S, and both are disabled. Calling setActionSetEnabled for P with true enables the action at once, although S still says that it must not be used. With the opposite order of calls the result differs again, so the state of a shared action depends on who spoke last and not on the flags. The program switches a project-only set and a shader-input-only set from separate places, so no single caller is in a position to reconcile them.

The second fault is nesting. The present comment already admits that enabling an action reaches widgets which may do anything to the set, and the copy protects the iteration itself. It does not protect the outcome. Take a set with members A and B that is being enabled. Enabling A runs a slot that disables the same set. The inner call disables both A and B, and then the outer loop resumes and enables B from its old argument. The set's flag is false while B is enabled.

The third fault is lifetime. The copy is a QList of raw QAction pointers. If the slot behind A deletes B, the copy still holds B's address, and the next step calls setEnabled on a destroyed object. The set itself may well have dropped B by then, but the loop does not look at the set any more.

registerAction has the same weakness in another shape. It checks that the key is free, then calls unregisterAction to release the action's previous key, and then inserts. Releasing a key emits actionUnregistered, so slots run between the check and the insertion. After that the check proves nothing, yet the insertion relies on it. I regard this as the same problem as in the sets: a call trusts the view it had at its start, although foreign code has run since.

For the sets I want a single rule: a member is enabled exactly when no set that holds it is disabled. setActionSetEnabled writes its flag first and then, for each member, derives the state from the flags in m_ActionSets at that moment. In the overlap example, enabling P leaves the action disabled because S holds it, and enabling S afterwards enables it. In the nesting example, the outer loop reaches B, finds the set's flag false, and writes false, which is what B already has.

A counter of disabled sets per action would also work, but it would have to be adjusted whenever a flag flips, an action joins a set or an action dies, and it would need a place to live. The flags and the lists already contain the answer, so I prefer to compute it. The cost is a scan over the sets for each member, with a pointer search in the disabled ones. That is linear work in the size of those lists, and switching a set is driven by events such as opening a project, so I accept it. Since the set struct is private to the manager, a file-local helper cannot name it, but a template can deduce it from the argument.

For lifetime I take a list of QPointer instead of raw pointers. An alternative is to ask before each step whether the set still contains the address. That also works as long as destruction removes the action from the set first, but it makes the loop depend on when that removal happens. A QPointer becomes null by itself, and the loop skips it. It also cannot mistake a new action that happens to reuse the old address for the one that was copied. QPointer needs its header, which is one more include from QtCore.

The loop must also stop using the reference to the set once the first setEnabled has been called. A slot may name a set that does not exist yet, which inserts into the hash and may move its contents. The present code reads the reference only before the loop, and I want to keep it that way and say so in the comment, because a later reader could easily reach for it again.

In registerAction, I keep the order of the signals: the old key is released before the new one appears. Reversing that, with all the bookkeeping done first and both signals sent afterwards, would close the gap too, but slots of actionUnregistered would then find the action under its new key already. Menu code that reacts to both signals might add an entry twice, and I would have to verify that. Checking again after the release is the smaller change in behaviour.

There are three things to check after the release. If the action is gone, there is nothing left to register. If it already has a key, a slot has registered it in the meantime, and this newer registration stays; releasing it once more could go round forever with a slot that insists. If the key is taken by another action, that one keeps it, just as it would have at the start of the call, and the same message is reported. In this last case the moving action ends up without a key, which is the honest result: its old key was released, and the new one belongs to somebody else.

As an example, action X is registered as "/A/Cut" and is now registered under "/B", while a slot answers the release by registering Y, also with the text Cut, under "/B". Today X replaces Y in m_Actions, both have "/B/Cut" in m_Keys, and m_Order contains that key twice. With the second check, Y keeps "/B/Cut", the key appears once, X has no key, and the message "[ !! ] Action '/B/Cut' is registered already" is written.

Most callers should notice nothing. For an action in a single set, with no slots interfering, the derived state equals the argument. Joining a set stays as it is: a disabled set disables the action, and an enabled one leaves it alone, which already means that joining cannot lift another set's hold. The visible difference is that a set which is disabled and never enabled again now holds its shared members down for good. Whether any action really belongs to two sets, and whether both sets are switched back reliably, still has to be checked in the plug-ins. An action that its owner disabled directly is still enabled when its sets allow it, as happens today.

Tests should pin down the shared action in both orders of enabling, including that it becomes enabled only with the last set. A slot on the changed signal of A that disables the set should leave B disabled, and one that deletes B should leave the loop to finish with the members after it. For the registry, slots on actionUnregistered should take the wanted key, delete the moving action, and register it elsewhere, with actionKeys and findAction compared afterwards in each case. The tree is a singleton, so such tests need set names and paths of their own and should not leave a set disabled behind them.

@@ -1,19 +1,49 @@
 /*
  * Keeps a registry of actions under cleaned slash paths. m_Actions maps a key to its action,
  * m_Keys maps the action back to its key, and m_Order keeps keys in registration order for listing
- * by prefix. Named action sets hold lists of actions with one enabled flag per set. An action that
- * is registered or added to a set is watched, and its destruction removes it from every set and
- * from the registry.
+ * by prefix. Named action sets hold lists of actions with one enabled flag per set. Sets may
+ * overlap: switching a set enables a member only when no set that holds it is disabled. An action
+ * that is registered or added to a set is watched, and its destruction removes it from every set
+ * and from the registry.
+ *
+ * Signals and state changes run slots in the middle of a call, and these may change the tree or
+ * destroy actions. What was known before such a point is checked again after it.
  */
 #include "OrvCoreModules/Menus/OrvActionTreeManager.h"
 
 #include "OrvCore/Object/OrvDebug.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QAction>
 
 namespace {
 const char File[] = "OrvActionTreeManager";
 const QLatin1Char Separator('/');
+
+using GuardedActions = QList<QPointer<QAction>>;
+
+// The members of a set as they stand at the start of a loop. A slot that runs inside the loop may
+// destroy a member whose turn is still to come; its guarded pointer is null by then.
+GuardedActions guardedActions(const QList<QAction*>& Actions)
+{
+    GuardedActions Guarded;
+    Guarded.reserve(Actions.size());
+    for (QAction* pAction : Actions)
+        Guarded.append(QPointer<QAction>(pAction));
+    return Guarded;
+}
+
+// True when at least one set that holds the action is disabled. The set type is private to the
+// manager, so it is deduced here and not named.
+template <typename ActionSets>
+bool isHeldDisabled(const ActionSets& Sets, QAction* pAction)
+{
+    for (const auto& Set : Sets) {
+        if (!Set.Enabled && Set.Actions.contains(pAction))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 OrvActionTreeManager& OrvActionTreeManager::instance()
@@ -44,14 +74,27 @@
     }
     const QString Key = cleanPath(Path + Separator + pAction->text());
     // The first action under a key keeps it; a later one is turned away.
-    if (m_Actions.contains(Key)) {
+    const auto KeyIsTaken = [this, &Key]() {
+        if (!m_Actions.contains(Key))
+            return false;
         OrvDebug(File, __LINE__, QStringLiteral("[ !! ] Action '%1' is registered already").arg(Key), false,
             false);
-        return;
-    }
+        return true;
+    };
+    if (KeyIsTaken())
+        return;
     // An action that was registered under another key leaves that key first, so each action has
     // one key.
+    const QPointer<QAction> Guard(pAction);
     unregisterAction(pAction);
+    // Slots of actionUnregistered() may have destroyed the action, or registered it again. The
+    // newer registration stays; releasing it once more could go on without end.
+    if (!Guard || m_Keys.contains(pAction))
+        return;
+    // They may also have given the key to another action, which keeps it like any first one. This
+    // action is then left without a key.
+    if (KeyIsTaken())
+        return;
     m_Actions.insert(Key, pAction);
     m_Keys.insert(pAction, Key);
     m_Order.append(Key);
@@ -133,7 +176,7 @@
     Set.Actions.append(pAction);
     watch(pAction);
     // Joining a disabled set disables the action. An enabled set leaves the action's state as it
-    // was.
+    // was, so joining never enables an action that another set holds disabled.
     if (!Set.Enabled)
         pAction->setEnabled(false);
 }
@@ -143,10 +186,18 @@
     // An unknown set is created here, so its flag applies to actions that join it later.
     ActionSet& Set = m_ActionSets[SetName];
     Set.Enabled = Enabled;
-    // Enabling an action reaches widgets, which may do anything to the set.
-    const QList<QAction*> Actions = Set.Actions;
-    for (QAction* pAction : Actions)
-        pAction->setEnabled(Enabled);
+    // Enabling an action reaches widgets, which may do anything to the tree. From the first
+    // setEnabled() on, the reference to the set may dangle and the argument may be out of date, so
+    // the loop uses neither.
+    const GuardedActions Members = guardedActions(Set.Actions);
+    for (const QPointer<QAction>& pMember : Members) {
+        // Destroyed by a slot of an earlier member.
+        if (!pMember)
+            continue;
+        // The flags are read anew for each member. This respects the other sets that hold it, and
+        // a nested call that has switched this set again.
+        pMember->setEnabled(!isHeldDisabled(m_ActionSets, pMember));
+    }
 }
 
 QList<QAction*> OrvActionTreeManager::actionSet(const QString& SetName) const
